The tip tests promise to cover each way of closing the tip and to show that neither window nor object is left behind, but they only half do so. Closing through `HideWindow` is used just for cleanup, and nothing there checks that the window went away. Destroying the tip's window directly, or its parent while the tip is open, is not tried. A failing trigger is reported only as a number. Please cover these closings, including `HideWindow` while the tip has the focus, check the window's binding to its object before and after closing, and name the failing way in words.

The comment at the top of the tests promises each way of closing the tip and says that neither window nor object is left behind. The trigger loop covers the closings that start in the tip: a click, a loss of focus, and a mouse move past the right or bottom edge. A tip can also be closed from outside. Its caller can call `HideWindow`, something can destroy its window directly, or the parent can go away while the tip is open. Those paths deserve the same checks.

`HideWindow` is already called in `TearDown`, but only as cleanup. After it, `TearDown` checks that `CQTipCtr::m_pTip` is `nullptr` and nothing else. If `HideWindow` reset that pointer and left the window open, the present lines would pass. Keeping the `HWND` before the call and checking it afterwards turns the cleanup into a real check for any test that ends with an open tip.

The object half of the promise needs care. The present loop looks at `IsWindow` and at `m_pTip`, but not at the framework's handle map. `CWnd::FromHandlePermanent` returns the object bound to a handle on this thread, or NULL when there is none, so it is a public way to see whether a binding remains. I check it in both directions. While the tip is shown, its handle must map to the very object that `ShowWindowCtr` returned, and after closing it must map to nothing. This does not prove that the memory is freed, because the tip object is created inside `ShowWindowCtr` and I have no hook into its destructor. It does exclude a closed window that is still bound to an object.

These three checks belong together, so they go into one static fixture function, `ExpectGone`, which takes the handle and a short text saying what closed the tip. `TearDown`, the existing loop and the new tests all use it. Repeating the checks at every site would be the alternative, but then one site could easily drift from the others, which is how `TearDown` comes to check less than the loop does today.

The text also improves the failure output. If a move past the right edge stops closing the tip, the present loop prints "trigger 2", and a reader has to go back to the conditions to decode it. With the new table the same failure prints "move past the right edge", and index 3 prints "move past the bottom edge". The loop and its trigger numbers stay as they are, because the branches depend on them. Splitting the loop into one test per trigger would also give names, but it would rewrite working code without checking anything more.

The closings from outside get a test of their own with three ways. Way 0 calls `::DestroyWindow` on the handle, so the tip's own `HideWindow` is not what starts the closing. The class documents that the tip object deletes itself when its window is gone and that `m_pTip` is NULL from then on, so the same three expectations apply. Ways 1 and 2 call `HideWindow`, without and with the focus set explicitly.

The focused case is worth its own round. Destroying a window that has the focus takes the focus away, and a loss of focus is itself a reason for the tip to close, so `HideWindow` is probably entered a second time while it is still running. The class keeps an `m_bClosing` flag that appears to exist for exactly this. I assert that `::GetFocus()` returns the tip's handle before closing, since otherwise the round could silently repeat way 1.

Each round shows its tip at `CPoint(30, 30)` and expects the top left corner at the parent's client origin plus `CSize(30, 30)`. For a parent whose client area starts at (100, 100) on the screen, that is (130, 130) in all three rounds. The second and third rounds therefore also show that a tip closed from outside does not disturb the next one shown by the same caller.

The parent case rests on ownership. `CreateWin` is documented as making the window owned by `pParent`, and the system destroys owned windows together with their owner. I check the owner with `GW_OWNER` first, so a failure separates a wrong owner from an object that does not clean up. Then the parent is destroyed with the tip still open, and `ExpectGone` must hold. `TearDown` copes with this, because it calls `HideWindow` only when `m_pTip` is not NULL.

In the second half of that test, the same caller shows a tip over another parent whose C++ object then goes out of scope. `CWnd`'s destructor destroys a window still bound to the object, so the tip must go that way too. It also checks that a caller whose first parent is gone can still be used with a new one. The handle is declared outside the inner block because it has to be examined after the parent object is gone.

I leave out two tempting checks. Whether a mouse move past the left or top edge closes the tip is not settled by the comments I rely on, so a test would be guessing. I also do not assert that an older tip closes when a new one is shown, because the class only promises that `m_pTip` is the one shown last. Everything I do assert follows from the documented behaviour of the tip class, the framework's handle map or the system's window ownership, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tip window through real windows: its size from the lines, its place at the parent's edges,
-// each way of closing it, and that neither window nor object is left behind.
+// each way of closing it, from the tip itself, its caller or its parent, and that neither window
+// nor object is left behind.
 #include "dialogs/QTipCtr.h"
 #include "dlgtest.h"
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
     void TearDown() override
     {
         if (CQTipCtr::m_pTip != NULL)
+        {
+            HWND h = CQTipCtr::m_pTip->m_hWnd;
             CQTipCtr::m_pTip->HideWindow();
+            ExpectGone(h, "HideWindow in TearDown");
+        }
         EXPECT_EQ(nullptr, CQTipCtr::m_pTip);
     }
     // Shows nLines copies of the line at a point of the parent; the tip's window rectangle.
@@ -34,7 +39,15 @@
         CQTipCtr* pTip = m_caller.ShowWindowCtr(&m_parent, arLines);
         EXPECT_TRUE(pTip != NULL && pTip == CQTipCtr::m_pTip);
         Settle();
+        EXPECT_EQ(pTip, CWnd::FromHandlePermanent(pTip->m_hWnd));
         return WindowRect(pTip);
+    }
+    // Nothing is left of the tip that had window h: no window, no object bound to it, no m_pTip.
+    static void ExpectGone(HWND h, const char* pszHow)
+    {
+        EXPECT_FALSE(::IsWindow(h)) << pszHow;
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h)) << pszHow;
+        EXPECT_EQ(nullptr, CQTipCtr::m_pTip) << pszHow;
     }
     qtest::CRecordingWnd m_parent;
     CRect m_rcParent;
@@ -73,6 +86,8 @@
 // and object are gone; a move inside does not. Without a parent window nothing is made.
 TEST_F(TipTest, ClosesAndDeletesItself)
 {
+    static const char* const apszTriggers[] = {"click", "loss of focus", "move past the right edge",
+                                               "move past the bottom edge"};
     for (int nTrigger = 0; nTrigger < 4; nTrigger++)
     {
         CSize size = Show(CPoint(30, 30), 2, L"a line").Size();
@@ -92,12 +107,57 @@
         else
             ::SendMessageW(h, WM_MOUSEMOVE, 0,
                            nTrigger == 2 ? MAKELPARAM(size.cx, 3) : MAKELPARAM(3, size.cy));
-        EXPECT_FALSE(::IsWindow(h)) << "trigger " << nTrigger;
-        EXPECT_EQ(nullptr, CQTipCtr::m_pTip) << "trigger " << nTrigger;
+        ExpectGone(h, apszTriggers[nTrigger]);
     }
     CWnd noWindow;
     CStringArray arLines;
     EXPECT_EQ(nullptr, m_caller.ShowWindowCtr(&noWindow, arLines));
 }
 
+// Destroying the tip's window directly and HideWindow, also while the tip has the focus (which it
+// loses on the way), leave nothing behind; the same caller's next tip appears where it should.
+TEST_F(TipTest, ClosedFromOutside)
+{
+    static const char* const apszWays[] = {"DestroyWindow", "HideWindow", "HideWindow with the focus"};
+    for (int nWay = 0; nWay < 3; nWay++)
+    {
+        CRect rc = Show(CPoint(30, 30), 2, L"a line");
+        EXPECT_EQ(m_rcParent.TopLeft() + CSize(30, 30), rc.TopLeft()) << apszWays[nWay];
+        HWND h = CQTipCtr::m_pTip->m_hWnd;
+        if (nWay == 2)
+        {
+            ::SetFocus(h);
+            ASSERT_EQ(h, ::GetFocus());
+        }
+        if (nWay == 0)
+            ::DestroyWindow(h);
+        else
+            CQTipCtr::m_pTip->HideWindow();
+        ExpectGone(h, apszWays[nWay]);
+    }
+}
+
+// The parent owns the tip, so an open tip goes with it, whether the parent's window is destroyed
+// or its object; the caller can then show a tip over another parent.
+TEST_F(TipTest, GoesWithItsParent)
+{
+    Show(CPoint(30, 30), 2, L"a line");
+    HWND h = CQTipCtr::m_pTip->m_hWnd;
+    EXPECT_EQ(m_parent.m_hWnd, ::GetWindow(h, GW_OWNER));
+    EXPECT_TRUE(m_parent.DestroyWindow());
+    ExpectGone(h, "parent window destroyed");
+    {
+        qtest::CRecordingWnd other;
+        ASSERT_TRUE(other.CreateTop(400, 300));
+        CStringArray arLines;
+        arLines.Add(L"a line");
+        m_caller.m_ptPos = CPoint(30, 30);
+        CQTipCtr* pTip = m_caller.ShowWindowCtr(&other, arLines);
+        ASSERT_TRUE(pTip != NULL);
+        h = pTip->m_hWnd;
+        EXPECT_EQ(other.m_hWnd, ::GetWindow(h, GW_OWNER));
+    }
+    ExpectGone(h, "parent object destroyed");
+}
+
 } // namespace
